Settings files saved as UTF-8 with a byte order mark, as many text editors save them, are not understood today. They are taken for ANSI text, so a value in the first section is probably lost to its default, and conversion to UTF-16 garbles non-ASCII text for good. Please read values from such a file correctly, turn it into UTF-16 before a value is written to it, and convert it properly to UTF-16 or to ANSI on request, refusing ANSI when some character has no exact form there. A marked file whose bytes are not valid UTF-8 should be treated as before.

The code knows two kinds of file. One starts with the UTF-16 mark FF FE in `kByteOrderMark`, and anything else is ANSI: `Encoding` says so directly, and `ConvertTo` derives `isUtf16` from the same test. A file that starts with EF BB BF, the UTF-8 mark, therefore lands in the ANSI branch, although the mark says plainly what the bytes are.

The worst result is in `ConvertTo`. When UTF-16 is asked for, the whole content goes through `FromAnsi`, mark included. Take a file holding the mark, then `[Main]` and `Name=日本`. The value is the bytes E6 97 A5 E6 9C AC, and on a system with code page 932 they decode to 譌･譛ｬ. The mark becomes stray characters in front of `[Main]`. The result is then stored as UTF-16, so the damage is permanent and the section header is no longer at the start of its line.

Reading suffers as well. `ReadString` leaves everything to `GetPrivateProfileStringW`, which by the comment at the top converts a file without a UTF-16 mark from the ANSI code page. The three mark bytes stand before `[Main]`, so the function probably does not recognise that line as a section, and the caller gets `defaultValue`. In a later section an ASCII value would come through, but a Japanese one would be garbled in the same way as above.

Writing makes the file worse. `WritePrivateProfileStringW` probably does not find the first section either, so it would append a second one, with its value in ANSI, to a file whose other lines are UTF-8. No single decoding is right for such a file if the new value is not ASCII. The settings code stores an archive file name through `WriteString`, so a non-ASCII value is quite ordinary here.

One possible approach is to convert the file as soon as it is read. I don't want that: `ReadString` is const, and a read should work on a read-only folder and should not rewrite a file the user has just saved. So the read side looks the value up in the UTF-8 text itself, and conversion waits until something is to be written, when the file changes anyway.

The lookup is `FindValue`, and it should behave as the profile functions do for ordinary files. It compares section and key names without regard to case through `CompareStringOrdinal`, trims spaces and tabs, skips lines that start with a semicolon, and takes one pair of matching quotes off a value. It stops at the next section header after the wanted one, so the first section of a name decides. I keep it to one lookup rather than a general parser, because `ReadString` needs nothing more.

For the example, `ReadString("Main", "Name", "")` probably returns an empty string under the present lines. Under the new ones `ReadUtf8` hands over the text after the mark, `FindValue` meets `[Main]` and then the key, and the result is 日本 in UTF-8, the form the rest of the program uses. `name = "日本"` gives the same value, because the case, the blanks and the quotes do not count. A key that is absent yields `defaultValue` as it was passed.

For writing, `WriteString` converts a UTF-8 file to UTF-16 before it calls the profile function. I choose UTF-16 and not ANSI because it holds whatever the UTF-8 file held, so this step cannot fail on a character. The settings code asks for ANSI again when `Encoding` reports UTF-16, so a file that fits the code page can probably still end up there. If the conversion cannot read or replace the file, the caller gets an `EIniFileException`, the same type `WriteString` already throws.

`ConvertTo` needs care with its early return. A UTF-8 file has `isUtf16` false, so a request for ANSI returns true today and leaves the file alone, although its content is not ANSI. With the new condition a UTF-8 file always goes on to the conversion. For UTF-16 the text goes through `text::Wide`. For ANSI it goes to `SystemAnsiCodePage().FromUtf8`, which is already the strict step for UTF-16 files. A caller can therefore now get false for a UTF-8 file holding, say, é on a system with code page 932, where it got true before. That answer is the honest one, and the file stays as it is.

The mark alone should not be enough to claim a file. If the present program has already written a Japanese value into a marked file, the content mixes UTF-8 and ANSI bytes. Decoding that as UTF-8 would replace the ANSI bytes with U+FFFD and lose a value that can be read today. `Utf8Body` therefore also demands that everything after the mark passes `text::IsUtf8`, and otherwise gives nothing, so the file takes the old path in `ReadString`, `WriteString` and `ConvertTo` alike.

One mixed case does change. If everything the earlier write appended was ASCII, the file is still valid UTF-8, and it may hold two sections of the same name. `FindValue` uses the first, which is the one the user saved, where the profile function probably uses the appended one. I accept this, because the first section is also the one the profile functions would choose in a file whose first line they can read.

`Encoding` keeps its result: a UTF-8 file counts as ANSI until a write or a conversion changes it. `IniEncoding` is used by other code, and the settings code compares against `Utf16` to decide about converting back, so a different answer could mislead it. A short comment there states the rule, since it is not obvious once the other functions treat UTF-8 separately.

The cost is one extra read of the whole file in each `ReadString` and each `WriteString`, and a second one in a `WriteString` that has to convert the file. The settings code reads three short values, and a settings file is small, so I don't add any stored state for it. A file that `ReadAll` cannot read gives nothing from `ReadUtf8`, and the profile functions then deal with it as they do now. A missing file reads as empty text, has no mark, and takes that same path.

Tests should write the example file as raw bytes and check that `ReadString` returns 日本 while the bytes stay untouched. A `WriteString` of another key should leave a file starting with FF FE in which both values read back. `ConvertTo` with `Ansi` should give the code page 932 bytes without the mark, and return false with the file unchanged when é is present. A file with the mark followed by an invalid byte should still be handled as ANSI, and an unmarked file should read as it does today.

@@ -15,10 +15,15 @@
 // mark they convert the values to and from the ANSI code page themselves, and
 // that conversion may give a look-alike for a character the code page lacks:
 // a value the code page cannot hold goes only into a file in UTF-16.
+//
+// A file an editor saved as UTF-8 with its byte order mark would be ANSI text
+// to them. Its values are looked up here instead, and it is made UTF-16 before
+// a value is written to it.
 
 namespace {
 
 constexpr char kByteOrderMark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The whole file, or nothing when it cannot be read; missing is set for a
 // file that does not exist.
@@ -74,11 +79,71 @@
     return wide;
 }
 
+// The text after the mark of a UTF-8 file; nothing for any other file. One
+// with the mark but with bytes that are not UTF-8 (the profile functions may
+// have put ANSI text into it) counts as ANSI.
+std::optional<std::string> Utf8Body(const std::string& bytes)
+{
+    if (!bytes.starts_with(kUtf8Mark))
+        return std::nullopt;
+    std::string body = bytes.substr(std::strlen(kUtf8Mark));
+    return text::IsUtf8(body) ? std::optional<std::string>(std::move(body)) : std::nullopt;
+}
+
+std::optional<std::string> ReadUtf8(const std::string& fileName)
+{
+    bool missing;
+    std::optional<std::string> bytes = ReadAll(fileName, missing);
+    return bytes ? Utf8Body(*bytes) : std::nullopt;
+}
+
+std::string_view Trimmed(std::string_view s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Section and key names are the same in either case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return CompareStringOrdinal(text::Wide(a).c_str(), -1, text::Wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The value of key in the first section of that name, as the profile functions
+// give it: without the blanks around it and one pair of quotes.
+std::optional<std::string> FindValue(std::string_view utf8, const std::string& section, const std::string& key)
+{
+    bool inSection = false;
+    while (!utf8.empty()) {
+        size_t end = utf8.find_first_of("\r\n");
+        std::string_view line = Trimmed(utf8.substr(0, end));
+        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+        if (line.starts_with('[')) {
+            if (inSection)
+                return std::nullopt;
+            inSection = SameName(Trimmed(line.substr(1, line.find(']') - 1)), section);
+        } else if (inSection && !line.starts_with(';')) {
+            size_t equals = line.find('=');
+            if (equals == std::string_view::npos || !SameName(Trimmed(line.substr(0, equals)), key))
+                continue;
+            std::string_view value = Trimmed(line.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+                value = value.substr(1, value.size() - 2);
+            return std::string(value);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const
 {
+    if (std::optional<std::string> utf8 = ReadUtf8(fileName_))
+        return FindValue(*utf8, section, key).value_or(defaultValue);
     std::wstring wideSection = text::Wide(section), wideKey = text::Wide(key);
     std::wstring wideDefault = text::Wide(defaultValue), file = path::WideForFileFunctions(fileName_);
     // GetPrivateProfileStringW reports a full buffer as size - 1 and cuts the
@@ -95,6 +160,9 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
+    // The profile function would put ANSI text among the UTF-8.
+    if (ReadUtf8(fileName_))
+        ConvertTo(IniEncoding::Utf16);
     if (!WritePrivateProfileStringW(text::Wide(section).c_str(), text::Wide(key).c_str(), text::Wide(value).c_str(),
                                     path::WideForFileFunctions(fileName_).c_str()))
         throw EIniFileException(fileName_ + " に書き込めません");
@@ -104,6 +172,7 @@
 {
     bool missing;
     std::optional<std::string> bytes = ReadAll(fileName_, missing);
+    // A UTF-8 file counts as Ansi until a write or ConvertTo changes it.
     return bytes && bytes->starts_with(kByteOrderMark) ? IniEncoding::Utf16 : IniEncoding::Ansi;
 }
 
@@ -114,20 +183,24 @@
     if (!bytes)
         throw EIniFileException(fileName_ + " を読み込めません");
     bool isUtf16 = bytes->starts_with(kByteOrderMark);
-    if (!missing && isUtf16 == (encoding == IniEncoding::Utf16))
+    std::optional<std::string> utf8 = Utf8Body(*bytes);
+    if (!missing && !utf8 && isUtf16 == (encoding == IniEncoding::Utf16))
         return true;
     std::string converted;
     if (encoding == IniEncoding::Utf16) {
-        std::wstring wide = FromAnsi(*bytes);
+        std::wstring wide = utf8 ? text::Wide(*utf8) : FromAnsi(*bytes);
         converted = kByteOrderMark;
         converted.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
     } else {
-        std::string_view units = std::string_view(*bytes).substr(isUtf16 ? 2 : 0);
-        if (units.size() % 2 != 0)
-            return false;  // cut short: the file is left for whoever made it
-        std::wstring wide(units.size() / 2, L'\0');
-        std::memcpy(wide.data(), units.data(), wide.size() * sizeof(wchar_t));
-        std::optional<std::string> ansi = text::SystemAnsiCodePage().FromUtf8(text::FromWide(wide));
+        if (!utf8) {
+            std::string_view units = std::string_view(*bytes).substr(isUtf16 ? 2 : 0);
+            if (units.size() % 2 != 0)
+                return false;  // cut short: the file is left for whoever made it
+            std::wstring wide(units.size() / 2, L'\0');
+            std::memcpy(wide.data(), units.data(), wide.size() * sizeof(wchar_t));
+            utf8 = text::FromWide(wide);
+        }
+        std::optional<std::string> ansi = text::SystemAnsiCodePage().FromUtf8(*utf8);
         if (!ansi)
             return false;
         converted = std::move(*ansi);
